If a translation renders a bitrate row as anything but the plain number, the MPEG audio page selects no bitrate for a valid state and reports a text that the dialog does not recognise. Bitrate selection and reporting should work however the rows are translated.

appendBitrateRows fills the bitrate list with texts translated in the MPEGAudioPage context, and the translated text is all that a row keeps. updateComboBox then compares itemText(row) with the value in the state, and slotChangeBitrate passes the chosen text straight to emitChange. The state carries the untranslated row, and the dialog logic looks it up with bitrateIndexFrom, which also compares with the untranslated rows. Both directions therefore depend on every translation being identical to its source, which today is only a request in a comment.

Suppose a translator renders "192" as "192 kbit/s". With "192" in the state's Bitrate entry, no row matches under the present lines, so current stays -1 and the list shows nothing. If the user picks that row, the page reports "192 kbit/s", for which bitrateIndexFrom returns 0 instead of 10 in the MPEG-1 Layer II list. When each row also carries its untranslated text as item data, the state "192" selects the row that reads "192 kbit/s", and choosing that row reports "192".

I could stop translating these rows, but that would take away a text that translators can adapt today. Item data keeps the displayed text as it is and separates it from the value. The layer, mode, psychoacoustic model and emphasis rows need no such data, because the dialog logic compares their translated texts. For a row without data, rowValue falls back to the item text, so updateComboBox can still serve every list with one loop.

slotChangeBitrate receives a text rather than an index, so I look the row up with findText and report its value. A text that matches no row is passed on unchanged, as now. With translations that keep the numbers, the value and the text are equal, so the selection and the change set stay the same. A test should install a translator that changes one bitrate row, then check that setState selects this row and that choosing it reports the untranslated number.

@@ -19,12 +19,20 @@
         list->addItem(translatedRow(rows[r]));
 }
 
-// Appends the rows of a bitrate list, each translated in the page's context. The translations
-// keep them as numbers: the dialog logic compares them with the untranslated rows.
+// Appends the rows of a bitrate list, each translated in the page's context. The untranslated
+// row goes along as the item's data: it is the text the dialog logic compares with.
 void appendBitrateRows(QComboBox* list, const char* const* rows)
 {
     for (int r = 0; rows[r]; ++r)
-        list->addItem(QCoreApplication::translate("MPEGAudioPage", rows[r]));
+        list->addItem(QCoreApplication::translate("MPEGAudioPage", rows[r]), rowText(rows[r]));
+}
+
+// The text that stands for a row in a state: the item's data where it has some (the bitrate
+// rows), otherwise the text shown.
+QString rowValue(const QComboBox* list, int row)
+{
+    const QVariant data = list->itemData(row);
+    return data.isValid() ? data.toString() : list->itemText(row);
 }
 
 } // namespace
@@ -110,7 +118,7 @@
     const QString text = state.value(key).toString();
     int current = -1;
     for (int row = 0; row < list->count(); ++row) {
-        if (list->itemText(row) == text) {
+        if (rowValue(list, row) == text) {
             current = row;
             break;
         }
@@ -153,7 +161,9 @@
 
 void MPEGAudioPage::slotChangeBitrate(const QString& text)
 {
-    emitChange(text);
+    // The signal brings the translated text; the state holds the untranslated row.
+    const int row = ui_.bitrateList->findText(text);
+    emitChange(row < 0 ? text : rowValue(ui_.bitrateList, row));
 }
 
 void MPEGAudioPage::slotChangePsychModel(const QString& text)
